When evaluation fails because two operands differ in length, the text from `Failure()` gives the operator and the two lengths. It then only asks whether a variable is used before a value was assigned to it. In a program with several statements, the user has to find the statement and the variable by hand.

After its present text, the message should name the variable whose value was being computed. It should also list the variables and constants read by that right side, each with its length. The recorded failure stays the first one, and computed results do not change.

The text of a length failure is built in `SameLength`. That function receives two vectors and an operator text, and when the sizes differ it writes the operator and both sizes into `fFailure`. The message then ends in a question: is a variable used before a value was assigned to it? The evaluator could answer that question itself, because it holds the table and walks the syntax tree. It simply does not do so at the point where the message is written.

The cause is what `SameLength` gets to see. It knows two `std::vector<double>` and a `const char*`, but neither where the vectors came from nor which statement is running. For a program of one line this hardly matters. With ten lines that all use `+`, a message about '+' with lengths 0 and 3 fits any of them, and the user is left to search.

The missing facts are available further up the call chain, in the overloads for `ast::variable_declaration` and `ast::assignment`. Both have the target in `x.lhs.name` and the whole right side as an expression. Both also evaluate that right side completely before they call `Store`. So I let these two overloads add the context, and `SameLength` keeps the job of stating the reason.

An alternative is to pass the syntax nodes down to `SameLength`. This fits badly, because the overload for `ast::operation` takes its left operand as a finished vector and no longer has the node for it. It would also change private signatures in the class declaration, which I want to leave alone. A description of the whole right side needs neither, and it also covers a mismatch deep inside nested brackets.

To find the variables, I walk the right side with a small visitor, `PLengthLister`, in an unnamed namespace next to the evaluator. It has an overload for each operand type and descends through function arguments, both arguments of `pow`, unary operands and the operations of an expression. For each variable it asks the evaluator for the vector through the public `operator()` and notes the size. The lister therefore uses the same lookup as the computation, including position references and error names, and there is no second copy of those rules to keep in step.

I list the length of everything that is read, not just the empty variables. An empty variable is the usual suspect, but two variables with data of different lengths would fail too, and then a list of empty ones would say nothing. With the lengths side by side, the odd one out is easy to spot in both situations.

Constants belong in the list as well, because a constant is expanded to a vector and may be one of the two operands that disagree. They all get the same length, so one entry called `constants` is enough. It cannot collide with a variable, because a variable in an expression is kept with its `$`. Texts that occur more than once are also listed once, in the order of their first appearance.

Take three runs and the statements `var a` and `var b = $a + 1`. Under the present lines the failure reads: "**ERROR** the operands of '+' differ in length (0 and 3): is a variable used before a value was assigned to it?" With the new lines the same text is followed by " Lengths in the value of 'b': $a (0), constants (3)". The user now knows that the declaration of `b` failed and that `a` is the variable without a value.

The second example shows why the order matters. Suppose `b` holds three values, `a` is declared without a value, and the statement is `b = $b * $a`. The lengths 3 and 0 differ, the result is empty, and `Store` then replaces the values of `b` with that empty vector. If the list were made after `Store`, it would say `$b (0), $a (0)`, which contradicts the message in front of it. Made before `Store`, it says `$b (3), $a (0)`, so both overloads keep the result in a local vector, describe the failure, and store last.

Only the first failure may be described. `SameLength` writes `fFailure` only while it is empty, because an empty result tends to cause further mismatches. The statement overloads must respect the same rule, or every later statement would add its own list to the first reason. Each one therefore remembers `Failed()` before it evaluates the right side, and adds the context only if the state has changed from not failed to failed during that evaluation.

I considered a shared helper for those few lines, since the declaration and the assignment now do almost the same thing. A free function cannot write `fFailure`, and a new private member would again touch the class declaration. The part worth sharing is the wording and the walk, and that lives in `DescribeLengths`. What remains in each overload is a flag, a test and the call to `Store`, which I accept as a small repetition.

Variables appear as the user wrote them, so a reference by position is listed as `$0` and not under the name it resolves to. That is the text the user will look for in the program. The target is shown the same way, from `x.lhs.name`, so an assignment to an error variable names that error variable. Its base, where the numbers probably end up, is not mentioned.

For callers, the present wording is kept in full at the start of the string, so code that searches for a part of it still finds it. Code that compares the whole string would notice the longer text, and I should still check that none does. `Failed()` gives the same answer as before, because the context is added only to a text that is already not empty. The plotter's own call to `getVar` after the evaluation is unaffected, since the same vectors reach `Store`. The comment at the top of the source and the one in `SameLength` should mention the added context, so that a reader knows where the rest of the message comes from.

A test should pin down the complete text for `var b = $a + 1` with an empty `a`, and the `$b (3), $a (0)` case, which protects the order of describing and storing. A third case should have two failing statements and expect only the first target in the text. A fourth should use a variable twice, once inside `pow` or a function, and expect one entry for it. A program without a mismatch should still leave `Failure()` empty.

@@ -4,8 +4,8 @@
  * since it builds the variable table the evaluator copies, and values for predefined variables
  * must be in that table before the copy is made. Table order matters to both, because position
  * references are indexes into it. The evaluator does not stop on a length mismatch: it records the
- * first one in fFailure and goes on with empty vectors, so callers must ask Failed() before they
- * use results.
+ * first one in fFailure, together with the lengths of what the failed right side reads, and goes on
+ * with empty vectors, so callers must ask Failed() before they use results.
  */
 #include "PVeskProgram.h"
 
@@ -285,6 +285,68 @@
 
 // -------------------------------------------------------------- evaluator
 
+namespace
+{
+
+// Lists what an expression reads, each text once and in the order of the source, with the length
+// of its vector. The vectors come from the evaluator itself, so position references and error
+// variables are looked up exactly as in the computation.
+class PLengthLister
+{
+public:
+  using result_type = void;
+
+  explicit PLengthLister(PProgEval& eval) : fEval(eval) {}
+
+  // A missing operand has no text that could be listed.
+  void operator()(const ast::nil&) {}
+  // All constants are expanded to the same length, so they share one entry. Its text cannot be
+  // taken for a variable, which keeps its "$" in an expression.
+  void operator()(double x) { Add("constants", fEval(x).size()); }
+  void operator()(const ast::variable& x) { Add(x.name, fEval(x).size()); }
+  void operator()(const ast::function& x) { (*this)(x.arg); }
+  void operator()(const ast::power& x)
+  {
+    (*this)(x.base);
+    (*this)(x.pow);
+  }
+  void operator()(const ast::unary& x) { boost::apply_visitor(*this, x.operand_); }
+  void operator()(const ast::expression& x)
+  {
+    boost::apply_visitor(*this, x.first);
+    for (const auto& op : x.rest)
+      boost::apply_visitor(*this, op.operand_);
+  }
+
+  const std::string& Text() const { return fText; }
+
+private:
+  void Add(const std::string& text, size_t length)
+  {
+    if (std::find(fSeen.begin(), fSeen.end(), text) != fSeen.end())
+      return;
+    fSeen.push_back(text);
+    if (!fText.empty())
+      fText += ", ";
+    fText += text + " (" + std::to_string(length) + ")";
+  }
+
+  PProgEval& fEval;
+  std::vector<std::string> fSeen;
+  std::string fText;
+};
+
+// The part of a failure text that follows the reason. It has to be made before the result of rhs
+// is stored, since target may be read in rhs too.
+std::string DescribeLengths(const std::string& target, const ast::expression& rhs, PProgEval& eval)
+{
+  PLengthLister lister(eval);
+  lister(rhs);
+  return " Lengths in the value of '" + target + "': " + lister.Text();
+}
+
+} // namespace
+
 PProgEval::PProgEval(const std::vector<PVarHandler>& vars) : fVars(vars) {}
 
 size_t PProgEval::RunCount() const
@@ -335,7 +397,9 @@
   if (a.size() == b.size())
     return true;
   // The first reason is kept because its empty result tends to cause further mismatches. With
-  // three runs, a bare var a followed by b = $a + 1 compares lengths 0 and 3.
+  // three runs, a bare var a followed by b = $a + 1 compares lengths 0 and 3. Only the vectors are
+  // known here, so the declaration or assignment being run adds its target and the lengths of what
+  // its right side reads.
   if (fFailure.empty())
     fFailure = "**ERROR** the operands of '" + std::string(what) + "' differ in length (" + std::to_string(a.size()) +
                " and " + std::to_string(b.size()) + "): is a variable used before a value was assigned to it?";
@@ -504,15 +568,26 @@
 {
   // Without a right side the variable keeps its present vectors, which are empty unless they were
   // filled beforehand.
-  if (x.rhs)
-    Store(x.lhs.name, (*this)(*x.rhs));
+  if (x.rhs) {
+    const bool failedBefore = Failed();
+    const std::vector<double> value = (*this)(*x.rhs);
+    // Only the statement that caused the recorded failure describes it.
+    if (!failedBefore && Failed())
+      fFailure += DescribeLengths(x.lhs.name, *x.rhs, *this);
+    Store(x.lhs.name, value);
+  }
   return {};
 }
 
 std::vector<double> PProgEval::operator()(const ast::assignment& x)
 {
   // The right side is complete before anything is stored, so x = $x + 1 reads the old values of x.
-  Store(x.lhs.name, (*this)(x.rhs));
+  const bool failedBefore = Failed();
+  const std::vector<double> value = (*this)(x.rhs);
+  // The lengths are taken before Store, which would empty x in a failed x = $x + $a.
+  if (!failedBefore && Failed())
+    fFailure += DescribeLengths(x.lhs.name, x.rhs, *this);
+  Store(x.lhs.name, value);
   return {};
 }
 
